On the simulated device, an erase or a write on an MTD device can be made to fail through the environment, but a page read, a bad-block query or a bad-block mark cannot. The agent's handling of those failures is therefore hard to exercise. Let KVR_SIM_FAIL_READ=N, KVR_SIM_FAIL_IS_BAD=N and KVR_SIM_FAIL_MARK_BAD=N make the Nth such call on an MTD descriptor fail once with EIO, leaving the read buffer and the bad-block list untouched. Count each kind separately within the process, starting over at os_init. Without these variables, results stay as they are.

The simulated device exists so that the agent's behaviour on failing flash can be tried without real hardware. The environment variables described in sim_fault.h cover two kinds of flash failure, KVR_SIM_FAIL_ERASE and KVR_SIM_FAIL_WRITE, plus the power cuts. The other three calls that touch flash state go straight through. os_mtd_read hands its arguments to pread, and its comment says outright that reads are not counted. os_mtd_is_bad and os_mtd_mark_bad check that the descriptor is tracked and then return whatever sim_mtd_is_bad and sim_mtd_mark_bad give.

That leaves a gap, because the agent does check these results. The flash access code compares the result of os_mtd_read with the page size and tests os_mtd_mark_bad for a nonzero return. os.h also documents -1 as the failure result of the bad-block query, next to 1 for bad and 0 for good. On a healthy simulated partition with valid offsets, I have no convenient way to make any of these three calls fail, so the branches behind those checks are hard to reach on purpose.

I want the new switches to look like the erase and write ones: a number N chooses the Nth call, which fails once with EIO while everything around it works. A plain on/off switch, as KVR_SIM_REBOOT_FAIL is, would be simpler, but it would fail the very first read and every read after it. A run would then probably stop early and never show what happens when a single page in the middle is unreadable. Counting lets a test place the failure anywhere in a run.

The natural home for this might seem to be sim_fault_next, but it takes a sim_flash_op that only knows SIM_OP_ERASE and SIM_OP_WRITE, and it counts both kinds together for KVR_SIM_POWER_CUT. Passing reads through it as one of those kinds would shift the position of existing failures of that kind and of existing power cuts. So I keep three small counters in this file, each paired with the name of its variable, and one helper that counts a call and decides whether it fails. The power-cut counts are not involved at all.

The helper reads the variable at each call, so a test can set it after the process has started. It parses the text with strtol and accepts the number only when nothing follows it. Counts begin at 1, so an empty value, 0 or a negative number never matches, and neither does a text such as "3x". A wrong value therefore means that no failure is injected, and the call continues to the code that serves it today.

Only descriptors tracked as MTD devices should count. In os_mtd_is_bad and os_mtd_mark_bad this follows from placing the check after the existing ENOTTY return, so a call on some other descriptor still gets ENOTTY and does not move the count. os_mtd_read has no such return, since it also serves plain files, so there I ask sim_mtd_tracked first. Otherwise a read of an ordinary file could use up the failure meant for the flash. A bad-block query with an offset outside the partition does count, because it is still a call on the device.

A failed call must not leave half an effect behind. In all three functions the check comes before the real work. An injected read failure returns -1 before pread touches the buffer, and an injected mark failure returns before sim_mtd_mark_bad adds anything to the list. This matches the rule for erase and write failures, which leave the flash unchanged.

Take KVR_SIM_FAIL_READ=2 and three reads of 2048 bytes from valid pages of a tracked descriptor. At present the variable means nothing and all three calls return 2048. With the change the first returns 2048, the second returns -1 with errno set to EIO, and the third returns 2048 again, even if it asks for the same page as the second. Likewise, KVR_SIM_FAIL_IS_BAD=1 turns the first query on a good block from 0 into -1, and a repeated query gives 0.

Tests that run several cases in one process need a way to start counting afresh. sim_fault_reset does this for the existing counts, but it cannot reach counters kept here. os_init is the start of the simulated device, so I clear the three counts there once the root is set up. In the agent itself each process starts from zero anyway, so this only matters for a process that calls os_init more than once.

Tests should pin down that only the chosen call fails and that the next one succeeds, that the buffer and the bad-block list are unchanged after a failure, and that the three kinds do not disturb each other's counts. They should also check that reads of a plain file are not counted and that a second os_init restarts the counts. The comment in os_mtd_read that says reads are not counted becomes false, so it has to be reworded, and the comment at the top of the file should describe the new variables beside KVR_SIM_REBOOT_FAIL.

@@ -5,6 +5,15 @@
 // sim_owner, the shell is sim_shell, and a restart is counted in
 // "<root>/sim/restarts" before the process ends.
 // KVR_SIM_REBOOT_FAIL=1 makes the restart request fail (EPERM).
+// Three more faults of the MTD character devices are chosen here, beside
+// those of sim_fault:
+//   KVR_SIM_FAIL_READ=N      the Nth read fails once (EIO, the buffer
+//                            untouched)
+//   KVR_SIM_FAIL_IS_BAD=N    the Nth bad-block query fails once (EIO)
+//   KVR_SIM_FAIL_MARK_BAD=N  the Nth bad-block mark fails once (EIO, the
+//                            list unchanged)
+// Each kind has its own count, which starts from 1 in every process and again
+// at every os_init; none of them moves the power-cut counts.
 // Symbolic links: an absolute target is stored mapped into the root and read
 // back as the device path; a relative target with a ".." component is
 // refused (EACCES), so that no link leads out of the root.
@@ -42,6 +51,38 @@
     return fopen_mode != nullptr && (std::strchr(fopen_mode, 'w') != nullptr || std::strchr(fopen_mode, 'a') != nullptr);
 }
 
+// One kind of call on MTD devices: the variable that chooses the failing call, and the calls
+// counted so far.
+struct mtd_call_fault {
+    const char* variable;
+    long calls;
+};
+
+mtd_call_fault read_fault = {"KVR_SIM_FAIL_READ", 0};
+mtd_call_fault is_bad_fault = {"KVR_SIM_FAIL_IS_BAD", 0};
+mtd_call_fault mark_bad_fault = {"KVR_SIM_FAIL_MARK_BAD", 0};
+
+// Counts one call of the kind; true, with errno EIO, when it is the one chosen to fail.
+bool mtd_call_fails(mtd_call_fault& fault)
+{
+    ++fault.calls;
+    const char* text = std::getenv(fault.variable);
+    if (text == nullptr) return false;
+    // The count is at least 1 here, so an empty text, 0 or a negative number chooses no call.
+    char* end = nullptr;
+    long chosen = std::strtol(text, &end, 10);
+    if (*end != '\0' || chosen != fault.calls) return false;
+    errno = EIO;
+    return true;
+}
+
+void restart_mtd_call_counts(void)
+{
+    read_fault.calls = 0;
+    is_bad_fault.calls = 0;
+    mark_bad_fault.calls = 0;
+}
+
 } // namespace
 
 int os_init(void)
@@ -50,6 +91,8 @@
     // through it. Only the exact value "1" of KVR_SIM_BOOT clears the mounts left by an earlier
     // run.
     if (sim_root_init() != 0) return -1;
+    // sim_fault_reset does not reach the counts kept in this file, so they start again here.
+    restart_mtd_call_counts();
     const char* boot = std::getenv("KVR_SIM_BOOT");
     if (boot != nullptr && std::strcmp(boot, "1") == 0) sim_unmount_all();
     return 0;
@@ -243,7 +286,9 @@
 
 ssize_t os_mtd_read(int fd, void* data, size_t size, off_t offset)
 {
-    // Reads follow no NAND rules and are not counted, for tracked and untracked descriptors alike.
+    // Reads follow no NAND rules. Those on a tracked descriptor are counted for KVR_SIM_FAIL_READ
+    // alone; an untracked descriptor is read as a plain file and is not counted.
+    if (sim_mtd_tracked(fd) != nullptr && mtd_call_fails(read_fault)) return -1;
     return ::pread(fd, data, size, offset);
 }
 
@@ -254,6 +299,7 @@
         errno = ENOTTY;
         return -1;
     }
+    if (mtd_call_fails(is_bad_fault)) return -1;
     return sim_mtd_is_bad(*part, offset);
 }
 
@@ -264,6 +310,8 @@
         errno = ENOTTY;
         return -1;
     }
+    // The chosen failure comes before the list is changed, so the block stays as it was.
+    if (mtd_call_fails(mark_bad_fault)) return -1;
     return sim_mtd_mark_bad(*part, offset);
 }
 
